Several chat request tests send their requests only to the plain chat endpoint, and the offline companion's numbered list is checked only in the stream. A regression in the other endpoint would pass unnoticed.

Run these checks against both endpoints: what an older client gets, which memories are kept under the window's ids, and that a stale window cannot bring back a forgotten memory. Also check that an item sent to one endpoint and then to the other is kept once, and that the plain offline reply keeps its list's lines. No existing check should be lost.

The window can send a chat request to `/chat` or to `/chat/stream`, and the meaning of the request should be the same at both. The `ask` helper already takes the path as a parameter and is described as giving the reply text of either chat endpoint. The tests do not use that freedom evenly. The renamed-companion introduction and the question about a deleted fact loop over both paths, while the older-client, remembering and stale-window checks name `/chat` literally.

The gap matters because the two endpoints differ in how they answer. One returns a JSON body with a `content` member, and the other returns a stream of events. I know that `ChatService::run` takes the same `ChatRequest` for a turn either way, so the program probably treats both alike today. Nothing in these particular tests would catch a stream route that stopped passing on `remember`, or one that treated an older client's unmarked summary differently.

The remembering test shows the problem best. In the case named "one item", it posts the same request twice to `/chat`, reads the memory list and expects the ids `["1734000000000-abc123"]`. Suppose the stream route dropped the `remember` member. The present test would still pass, because it never sends anything to the stream. With the path as a loop variable, the pass over `/chat/stream` would read `[]`, compare it with the one expected id, and fail with both the case name and the path in the trace.

I put the two paths in one constant, `kChatPaths`, next to `ask`. The pair is already spelled out as an initializer list in two loops, and the new coverage would add several more copies. With one array, every loop that claims to cover both endpoints means the same two. The two existing loops move to the constant as well, and their behaviour stays the same because the values and their order are the same.

I considered turning these tests into parameterized gtest suites. That would give each path its own test name, but it would need a fixture class and an instantiation. It would also not suit the remembering test well, since that test already loops over a local table of cases. The plain loop with `SCOPED_TRACE(path)` is the form the renamed-companion test uses, so I keep to it.

State carried from one pass to the next is the main thing to get right. For the older client, the `FakeModel`, the backend and the client are all created inside the loop. If the backend were shared, the dog memory stored through `/chat` would still be there when the stream is checked. The stream pass would then find "我养了一只狗" in the instructions even if the stream had stored nothing. A fresh backend for each path means that each endpoint must both store the memory and tell it to the model.

The same reasoning applies to remembering. Each case gets a new `TestBackend` for each path, and the two identical requests of a pass go to the same path. The repeated request keeps its purpose, which is to show that sending an item again does not duplicate it. The "nothing sent" case also gains something, because it now shows that the stream does not store a memory merely because the message text asks for one.

One situation is not covered by running the paths separately: the same item arriving first at one endpoint and then at the other. I add a test for it that takes each path in turn as the first and uses the remaining one as the second, on one backend. After each request the kept ids must be exactly `["1734000000000-abc123"]`. The check after the first request matters as much as the one after the second, since otherwise an endpoint that stores nothing could hide behind the one that does.

Both remembering tests need the same reading of the memory list, so I move the small collection loop into a helper, `kept_ids`. It does what the inline code does now: it walks the answer of `GET /memory` in order and takes `client_id`, or null where a memory carries none. Keeping the null is deliberate. If a memory were stored without a window id, it would appear as an unexpected element in the comparison and would not be silently skipped.

The stale-window check at the end of the deletion test is different, because there sharing the backend is right. The memory list is already empty at that point, and the dog's id is already forgotten. Each path then sends the dog memory again and must leave the list empty. An empty result after the first path is exactly the starting state the second path needs, so one pass cannot mask a failure in the other. I put the assertion inside the loop, so a failure names the endpoint that brought the memory back.

The offline list has the opposite gap. The test looks at the stream's events and deltas and compares the history with `s.reply`, but the plain reply to the same question is never read. For the two given memories, the stream must contain "\n1. 你喜欢猫\n2. 你最近在准备考研". If `/chat` joined those lines into "1. 你喜欢猫2. 你最近在准备考研", the present test would not notice. With the new check, `find` returns `npos` and the test fails, printing the reply.

For that plain reply I start a second backend and do not ask the first one again. The offline companion may word a reply differently when the same question is already in its history, and I do not want the test to depend on that. I also compare only the list fragment and not the whole text with the stream's reply, because `ReplyInput` carries a seed that varies the wording. The full comparison is between the plain reply and the history of the same backend, and those two should hold the same text.

I keep the expectations to what the neighbouring checks already establish for one of the endpoints. It would be tempting to also pin the scope and content of each kept memory, or to require identical instructions from both endpoints. The first is a separate question from endpoint coverage. The second could be fragile if the instructions depend on the time of day, which still has to be checked. Neither is needed to close this gap.

The cost is a few more in-process servers per run. The three remembering cases use six backends where they used three, the cross-endpoint test uses two, and the older-client and offline tests each use one more. They all listen on loopback and `pace_ms` is zero in the test backend, so the stream adds no typing pauses. Every existing assertion remains, with the same expected values, and the program itself needs no change.

@@ -38,6 +38,16 @@
   return item;
 }
 
+// The two chat endpoints: what a request means does not depend on which of them it is sent to.
+constexpr const char* kChatPaths[] = {"/chat", "/chat/stream"};
+
+// The window's ids of the kept memories, newest first (null for a memory that carries none).
+json kept_ids(httplib::Client& c) {
+  json ids = json::array();
+  for (auto& m : body_json(c.Get("/memory"))) ids.push_back(m.value("client_id", json()));
+  return ids;
+}
+
 // The reply text of either chat endpoint, as the window reads it.
 std::string ask(httplib::Client& c, const std::string& path, const json& body) {
   auto r = post_json(c, path, body);
@@ -49,7 +59,7 @@
 }
 
 TEST(RenamedCompanion, IntroducesItselfByTheNewNameInTheNextReply) {
-  for (const char* path : {"/chat", "/chat/stream"}) {
+  for (const char* path : kChatPaths) {
     SCOPED_TRACE(path);
     auto backend = backend_with_xiaoai();
     auto c = backend->client();
@@ -82,21 +92,24 @@
 }
 
 TEST(OlderClient, GetsTheStoredCompanionAndMemoriesAndItsSummaryPassesAsAMessage) {
-  FakeModel model({"好的。"});
-  auto backend = backend_with_xiaoai(&model);
-  auto c = backend->client();
-  ask(c, "/chat", window_request("我养了一只狗", profile("小艾", "小明"), json::array(),
-                                 json::array({memory_item("1734000000000-dog001", "我养了一只狗")})));
-  // An older client: no profile, no memories, an unmarked summary.
-  json summary = memory_context("阿明", "工作搭子", {"我喜欢猫"});
-  summary.erase("kind");
-  ask(c, "/chat", chat_body("在吗", json::array({summary, {{"role", "user"}, {"content", "在吗"}}})));
-  std::string told = model.last_instructions();
-  for (const char* part : {"小艾", "元气", "工作搭子", "我养了一只狗"})
-    EXPECT_NE(told.find(part), std::string::npos) << part << " missing from: " << told;
-  json messages = model.last_request()["messages"];
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1], json({{"role", "assistant"}, {"content", summary["content"]}}));
+  for (const char* path : kChatPaths) {
+    SCOPED_TRACE(path);
+    FakeModel model({"好的。"});
+    auto backend = backend_with_xiaoai(&model);
+    auto c = backend->client();
+    ask(c, path, window_request("我养了一只狗", profile("小艾", "小明"), json::array(),
+                                json::array({memory_item("1734000000000-dog001", "我养了一只狗")})));
+    // An older client: no profile, no memories, an unmarked summary.
+    json summary = memory_context("阿明", "工作搭子", {"我喜欢猫"});
+    summary.erase("kind");
+    ask(c, path, chat_body("在吗", json::array({summary, {{"role", "user"}, {"content", "在吗"}}})));
+    std::string told = model.last_instructions();
+    for (const char* part : {"小艾", "元气", "工作搭子", "我养了一只狗"})
+      EXPECT_NE(told.find(part), std::string::npos) << part << " missing from: " << told;
+    json messages = model.last_request()["messages"];
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], json({{"role", "assistant"}, {"content", summary["content"]}}));
+  }
 }
 
 TEST(Remembering, OnlyWhatTheWindowSendsIsKeptUnderItsId) {
@@ -114,12 +127,29 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
+    for (const char* path : kChatPaths) {
+      SCOPED_TRACE(path);
+      TestBackend backend;
+      auto c = backend.client();
+      for (int i = 0; i < 2; ++i)
+        ask(c, path, window_request("帮我记住我下周三要面试", profile("小艾", "小明"), json::array(), k.remember));
+      EXPECT_EQ(kept_ids(c), k.expected_ids);
+    }
+  }
+}
+
+TEST(Remembering, AnItemSentToOneEndpointAndThenToTheOtherIsKeptOnce) {
+  const std::string id = "1734000000000-abc123";
+  json item = explicit_item(id, "我下周三要面试");
+  for (const char* first : kChatPaths) {
+    SCOPED_TRACE(first);
+    const char* second = first == kChatPaths[0] ? kChatPaths[1] : kChatPaths[0];
     TestBackend backend;
     auto c = backend.client();
-    for (int i = 0; i < 2; ++i) ask(c, "/chat", window_request("帮我记住我下周三要面试", profile("小艾", "小明"), json::array(), k.remember));
-    json ids = json::array();
-    for (auto& m : body_json(c.Get("/memory"))) ids.push_back(m.value("client_id", json()));
-    EXPECT_EQ(ids, k.expected_ids);
+    for (const char* path : {first, second}) {
+      ask(c, path, window_request("帮我记住我下周三要面试", profile("小艾", "小明"), json::array(), json::array({item})));
+      EXPECT_EQ(kept_ids(c), json::array({id})) << "after " << path;
+    }
   }
 }
 
@@ -139,7 +169,7 @@
   EXPECT_EQ(body_json(c.Get("/memory")), json::array());
 
   // A window with a stale copy asks about it, sending the deleted memory along.
-  for (const char* path : {"/chat", "/chat/stream"}) {
+  for (const char* path : kChatPaths) {
     SCOPED_TRACE(path);
     ask(c, path, window_request("我的面试是哪天？", profile("小艾", "小明"), json::array({fact}), json::array({fact})));
     std::string told = model.last_instructions();
@@ -178,10 +208,14 @@
     if (k.status == 404) EXPECT_TRUE(body_json(r)["detail"].is_string()) << k.path;
   }
   EXPECT_EQ(body_json(c.Get("/memory")), json::array());
-  // The dog's window id was forgotten with its numeric id: a stale window cannot bring it back.
-  ask(c, "/chat", window_request("我喜欢狗", profile("小艾", "小明"), json::array(),
-                                 json::array({memory_item("1734000000000-bbbbbb", "我喜欢狗")})));
-  EXPECT_EQ(body_json(c.Get("/memory")), json::array());
+  // The dog's window id was forgotten with its numeric id: a stale window cannot bring it back,
+  // whichever endpoint it asks.
+  for (const char* path : kChatPaths) {
+    SCOPED_TRACE(path);
+    ask(c, path, window_request("我喜欢狗", profile("小艾", "小明"), json::array(),
+                                json::array({memory_item("1734000000000-bbbbbb", "我喜欢狗")})));
+    EXPECT_EQ(body_json(c.Get("/memory")), json::array());
+  }
 }
 
 TEST(LineBreaks, AModelsLinesArriveAsWrittenInTheStreamThePlainReplyAndTheHistory) {
@@ -225,6 +259,13 @@
   EXPECT_NE(std::find(s.events.begin(), s.events.end(), "assistant_line_break"), s.events.end());
   for (auto& d : s.deltas) EXPECT_EQ(d.find('\n'), std::string::npos);
   EXPECT_EQ(body_json(c.Get("/history?limit=1"))[0]["content"], s.reply);
+
+  // The plain reply holds the same list; a second backend, so that the question is new to it too.
+  auto plain_backend = backend_with_xiaoai();
+  auto plain = plain_backend->client();
+  std::string reply = ask(plain, "/chat", window_request("你还记得我吗", profile("小艾", ""), memories));
+  EXPECT_NE(reply.find("\n1. 你喜欢猫\n2. 你最近在准备考研"), std::string::npos) << reply;
+  EXPECT_EQ(body_json(plain.Get("/history?limit=1"))[0]["content"], reply);
 }
 
 }  // namespace
